A route can pass the same waypoint more than once, for example when it starts and ends at the harbour, and the window then lists that waypoint on several rows. When such a route is entered again while its list is on screen, the highlight always goes to the waypoint's first row, even if the user was on a later one. On a long route this also switches to another page. The highlight should stay on the same occurrence of the waypoint, or go to its last row if fewer occurrences remain. Group lists and first-time entry should behave as they do today.

`vPlaceHighlight` receives only a uid. It walks `au16ListIDs` from the start and returns at the first entry that equals `u16Highlight`. This is enough for a list in which each uid stands once. `T_NAV_GROUP_bEnterRoute` lists waypoints in stored order without a duplicate check, and its own comment says that a waypoint used twice has two rows. For such a route the uid alone does not identify the row, so the search always picks the earliest one.

This matters most when a route is entered again while it is already shown, which is what `T_NAV_GROUP_bEnterDirectory` does with the current directory. The user has not moved, yet the highlight can jump to a different leg of the route. The next action on the highlighted row would then probably apply to the wrong position, for instance when waypoints are being reordered.

Take a route H, A, B, C, D, E, H with `u16MaxShowItems` at 6 and the user on the last H. That row has list index 6, so the first index is 6 and the highlight index is 0. Entering the route again with H as the highlight currently matches at index 0, which gives first index 0 and highlight index 0. The page changes and the highlight sits on the start of the route instead of its end.

The missing information is still in the shared state when `T_NAV_GROUP_bEnterRoute` begins, because the old list, the first index and the highlight index are intact until the fill loop overwrites the list. I therefore work out which occurrence is highlighted before that loop and hand the number to `vPlaceHighlight`. The signature of `T_NAV_GROUP_bEnterRoute` stays as it is, so its callers need no change. `vPlaceHighlight` sits in the anonymous namespace, so its extra parameter concerns this file only.

I considered remembering the plain list index and going back to it. That fails as soon as a waypoint is inserted or removed above the row, since the index then names a neighbour. Choosing the occurrence nearest to the old index would cope with small shifts, but it needs a distance comparison and can still pick wrongly when two occurrences lie close together. Counting occurrences is simpler and does not depend on what happens to the other waypoints. Its weak point is a waypoint listed three times that loses an earlier occurrence: the count then selects a later row than the one the user was on. I accept that, because nothing in the list tells one occurrence from another.

The new helper `u16RepeatOfHighlight` returns how many rows of the same item stand above the highlighted one. It returns 0 unless the highlighted row exists, holds the requested item and has the entered route as its parent in `au16CurrentParentID`. A result of 0 means the first occurrence, which is exactly the present behaviour. So entering a route from a group list, or asking for an item other than the highlighted one, still gives the first match. The parent comparison also keeps out rows that belong to another container, which is probably relevant when the list holds search results.

The position is computed as a `U32` sum of the first index and the highlight index and compared with `u16ListCount` before any array is read. The value for no highlight, `NAV_GROUP_NO_HIGHLIGHT`, is 0xFFFF, far above the list's capacity of 3100, so an empty list ends in the early return and gives 0.

In `vPlaceHighlight`, each match sets the highlight and the first index as before, but the loop returns only when `u16Repeat` has reached 0; otherwise it decrements the value and goes on. For the route above, the helper finds one H above index 6 and returns 1. The match at index 0 reduces this to 0, and the match at index 6 sets first index 6 and highlight index 0, so the user stays where they were. If the stored route has meanwhile become A, B, C, D, E, H, the only match is at index 5. The loop then runs out with highlight index 5 and first index 0 in place, so the last remaining row is used without any extra code.

`T_NAV_GROUP_bEnterGroup` passes 0, because a group's list enters each uid once and there is no second row to choose. The comments above `vPlaceHighlight`, `T_NAV_GROUP_bEnterRoute` and `T_NAV_GROUP_bEnterDirectory` have to describe the new rule, since none of them currently says which row is highlighted when the item has more than one.

A test should enter a route with a repeated waypoint, move to its second row on a later page, enter the directory again and check both the first index and the highlight index. Further cases should cover the same route after its first occurrence has been dropped, and entry from a group with the repeated waypoint as the highlight, which must still give the first row. A route without repeats should end on the same row as today.

@@ -43,9 +43,32 @@
     return FALSE;
 }
 
+// Tells which of the item's rows in the route's list is highlighted: the
+// number of rows of the same item above it. The result is 0, the first row,
+// when the highlighted row is not the item's or not one of this route.
+// Must be called before the list is filled again.
+U16 u16RepeatOfHighlight(U16 u16Route, U16 u16Item)
+{
+    // Without a highlight the index is 0xFFFF, which puts the sum past the end of any list.
+    const U32 u32At = static_cast<U32>(S.u16FirstShowItemIndexInList) + S.u16HighlightIndex;
+    if (u16Item == NAV_UID_NONE || u32At >= S.u16ListCount || S.au16ListIDs[u32At] != u16Item ||
+        S.au16CurrentParentID[u32At] != u16Route) {
+        return 0;
+    }
+    U16 u16Repeat = 0;
+    for (U32 i = 0; i < u32At; ++i) {
+        if (S.au16ListIDs[i] == u16Item && S.au16CurrentParentID[i] == u16Route) {
+            ++u16Repeat;
+        }
+    }
+    return u16Repeat;
+}
+
 // Puts the page that holds the item on screen with it highlighted; the first
-// page otherwise.
-void vPlaceHighlight(U16 u16Highlight)
+// page otherwise. An item with several rows is highlighted at the row that
+// has u16Repeat rows of the same item above it, or at its last row when it
+// has fewer.
+void vPlaceHighlight(U16 u16Highlight, U16 u16Repeat)
 {
     // Set before the search, so an item that is not in the list leaves the first page with its
     // first row highlighted.
@@ -61,7 +84,11 @@
             // at multiples of the page size.
             S.u16HighlightIndex = static_cast<U16>(i % S.u16MaxShowItems);
             S.u16FirstShowItemIndexInList = static_cast<U16>(i - S.u16HighlightIndex);
-            return;
+            if (u16Repeat == 0) {
+                return;
+            }
+            // A later row is wanted; this one stays highlighted if no other follows.
+            --u16Repeat;
         }
     }
 }
@@ -189,7 +216,8 @@
         // The sort comes before the highlight, which is found by list position, and the rows come
         // last because they depend on the first index set there.
         T_NAV_GROUP_vSortByOrder();
-        vPlaceHighlight(u16Highlight);
+        // A group's list holds each item once, so its first row is the only one.
+        vPlaceHighlight(u16Highlight, 0);
         T_NAV_GROUP_vFillRows();
         if (S.u16ShowItemsCount > 0) {
             T_NAV_GROUP_vComputeChartScale();
@@ -209,8 +237,9 @@
 }
 
 // Lists the route's waypoints in their stored order, without the sorting and duplicate check of a
-// group, so a waypoint used twice has two rows. An unknown route leaves the list unchanged, and
-// the result is still TRUE.
+// group, so a waypoint used twice has two rows. If the route is already listed and the highlighted
+// row is the given item's, the highlight stays on the same occurrence of the item; otherwise it
+// goes to the first one. An unknown route leaves the list unchanged, and the result is still TRUE.
 BOOLEAN T_NAV_GROUP_bEnterRoute(U16 u16Route, U16 u16Highlight)
 {
     const ROUTE *pRoute = NAV_bIsRouteUid(u16Route) ? T_NAV_pGetRoute(NAV_u16RouteIndex(u16Route)) : nullptr;
@@ -222,6 +251,8 @@
         }
         S.u16CurrentGroupID = u16Route;
         vWritePathEntry(u16Route);
+        // Read from the old list, which the loop below overwrites.
+        const U16 u16Repeat = u16RepeatOfHighlight(u16Route, u16Highlight);
         // The stored count is limited to the array's size before it is used. The list must have
         // room for NAV_ROUTE_WAYPOINTS entries, since u16ListCount takes this number.
         const U32 u32Count = pRoute->nCount < NAV_ROUTE_WAYPOINTS ? pRoute->nCount : NAV_ROUTE_WAYPOINTS;
@@ -230,7 +261,7 @@
             S.au16CurrentParentID[i] = u16Route;
         }
         S.u16ListCount = static_cast<U16>(u32Count);
-        vPlaceHighlight(u16Highlight);
+        vPlaceHighlight(u16Highlight, u16Repeat);
         T_NAV_GROUP_vFillRows();
     }
     if (S.u16ShowItemsCount == 0) {
@@ -245,8 +276,9 @@
     return TRUE;
 }
 
-// Reads the current directory again from the store and puts the given item's page on screen. With
-// neither a group nor a route current, nothing happens.
+// Reads the current directory again from the store and puts the given item's page on screen. In a
+// route that uses the highlighted waypoint more than once, the highlight keeps to the same
+// occurrence. With neither a group nor a route current, nothing happens.
 void T_NAV_GROUP_bEnterDirectory(U16 u16Highlight)
 {
     if (NAV_bIsGroupUid(S.u16CurrentGroupID)) {
